The test for initializing a player unit by profession against an empty hero table puts the shared records back only if the call returns normally. If it throws, the records are lost and later tests find no professions. The records should come back however the test ends. The test should also show that the missing records cause the refusal, since today it passes if the table was already empty.

InitializeByProfessionWithAnEmptyTableFails moves the records of the shared HeroAttribute list into a local vector called kept, calls Initialize, and then swaps them back with a second explicit statement. That order protects against a failed check, because both EXPECT_FALSE lines come after the second swap. It does not protect against an exception. If anything between the two swaps throws, the second swap is skipped, kept is destroyed during unwinding, and its references to the records go with it. GoogleTest catches exceptions from a test body by default and continues with the next test, so one fault here would turn into a series of unrelated failures about missing professions.

The second weakness is that the test never establishes that the table held anything. Suppose the list is already empty on entry, for instance because the XML did not load. Both swaps then exchange two empty vectors, Initialize(1, XString("x"), 1, 1) returns false, attribute is empty, and the test passes. The result is the same as with a populated table, so the test cannot tell its own emptying from a broken setup.

I tie the restoring to scope. A small class next to Heroes() swaps the records out in its constructor and swaps them back in its destructor, so a normal exit, an early return from a fatal assertion and an exception all restore the list. A try/catch around the call would also work, but it would need a second copy of the swap and would not cover an ASSERT added later. table_test_support::StoreTableSwap restores a table in a similar way, but it fills the table from text that has to parse, whereas this test wants no records at all. The class is not copyable, because a copy would swap a second time on destruction, and the first of the two to go would refill the table while the other still lives.

For the second weakness, I repeat the call with identical arguments once the records are back, and expect true. The repeat uses a fresh unit, so the result does not depend on what a refused Initialize leaves behind. With a populated table, the first call gives false and the second gives true. With a table that was empty from the start, both calls give false and the new expectation fails, where the present test passes. If the first call throws, the present code leaves table.records at size 0, while the scoped version returns the records before GoogleTest reports the exception.

The refusal can now be checked directly inside the inner scope, because the order of check and restore no longer matters. The check that attribute stays empty remains, after the scope closes. The records are still swapped, neither copied nor freed, so pointers into the table stay valid as before. The comment about restoring before checking no longer applies, so its reasoning moves to the new class. Heroes() and its comment remain correct, since Initialize still sees the change through the same shared list.

@@ -47,6 +47,22 @@
 _AttributeList<HeroAttribute>& Heroes() {
     return AttributeContent::__LoadAttributeList__<HeroAttribute>("db/HeroAttribute.xml");
 }
+
+// Makes the shared hero table look empty while the object lives. The destructor puts the records
+// back, so later tests find their professions even when a test is left by an exception or a
+// failed ASSERT. Swapping moves the records aside without copying or freeing them, so pointers
+// into the table stay valid meanwhile.
+class EmptyHeroTable {
+public:
+    EmptyHeroTable() : table(Heroes()) { kept.swap(table.records); }
+    ~EmptyHeroTable() { kept.swap(table.records); }
+    EmptyHeroTable(const EmptyHeroTable&) = delete;
+    EmptyHeroTable& operator=(const EmptyHeroTable&) = delete;
+
+private:
+    _AttributeList<HeroAttribute>& table;
+    std::vector<REF<HeroAttribute>> kept;
+};
 
 // Adds translation pairs (":source" / ">translation" lines) to the table.
 void Translate(const std::string& pairs) {
@@ -172,18 +188,16 @@
 }
 
 TEST_F(QMPlayerUnitTest, InitializeByProfessionWithAnEmptyTableFails) {
-    _AttributeList<HeroAttribute>& table = Heroes();
-    std::vector<REF<HeroAttribute>> kept;
-    // Swapping moves the records aside without copying or freeing them, so pointers into the table
-    // stay valid while it looks empty.
-    kept.swap(table.records);
-    stl::shared_ptr<QMPlayerUnit> unit = QMPlayerUnit::make();
-    const bool ok = unit->Initialize(1, XString("x"), 1, 1);
-    // The records go back before anything is checked. The list is shared, so later tests would
-    // otherwise find no professions.
-    kept.swap(table.records);
-    EXPECT_FALSE(ok);
+    stl::shared_ptr<QMPlayerUnit> unit = QMPlayerUnit::make();
+    {
+        const EmptyHeroTable empty;
+        EXPECT_FALSE(unit->Initialize(1, XString("x"), 1, 1));
+    }
     EXPECT_FALSE(unit->attribute);
+    // The same arguments succeed once the records are back, so the refusal above came from the
+    // emptied table and not from a table that never held any records.
+    stl::shared_ptr<QMPlayerUnit> again = QMPlayerUnit::make();
+    EXPECT_TRUE(again->Initialize(1, XString("x"), 1, 1));
 }
 
 TEST_F(QMPlayerUnitTest, FinalDestroyKeepsThePlayersOwnWallet) {
